The buffer tests exercise growth by tripling only through appends, and no test calls reserve_buffer itself. Its contract includes making room ahead of time without touching the content, and leaving the buffer as it was when the request is refused. Please cover both outcomes directly, including the exact size at which a reservation starts to grow the storage, so that a regression there is caught.

The header gives reserve_buffer a contract of its own. It makes room for count more bytes plus the zero byte, tripling the storage as often as needed. It returns -1 with the buffer unchanged when memory is exhausted or the content would pass kHttpMaxBufferLength. The header also says that add_buffer grows the same way, so add_buffer probably calls it, and the existing append tests reach that growth indirectly. An append changes the length and the bytes in the same call, however, so it cannot show that a reservation on its own leaves both alone.

I want two direct tests, one for success and one for refusal, each next to the append test that it resembles. Extending the append tests would be shorter, but a failure there would not say whether the reservation or the copy went wrong. The exact-reservation function is no substitute either, because it grows in one step to the size asked, whereas reserve_buffer has to triple.

For the successful case I start with a 10-byte buffer that holds "abc". Reserving 6 bytes needs 3 + 6 + 1 = 10, so the size must stay 10. Reserving 7 needs 11, so the size must become 30. These two neighbouring values pin the boundary, including the place of the zero byte. Reserving 87 then needs 91, which 90 just misses, so the size has to go from 30 through 90 to 270. After that the length must still be 3 and the text still "abc". An append of those 87 bytes should then bring the length to 90 while the size and the data address stay the same, which is the whole point of reserving first. Today no check would notice if a direct reservation of 7 bytes gave some size other than 30.

For the refusals I use a full 8-byte buffer holding "1234567". Reserving 2 bytes needs 10, so it must allocate, and TosHeapFailAfter(1) makes exactly that allocation fail. The switch goes back to 0 right after the call, before the fields are checked, so it cannot disturb anything later. The other refusal asks for kHttpMaxBufferLength on top of the 7 bytes already held, which passes the limit without any fault injection. After both, the length must be 7, the size 8 and the text intact. The same 2-byte request must then succeed and give 24, which shows that a refusal leaves the buffer usable.

I leave a negative count out, because the header defines that case for add_buffer but not for reserve_buffer, and a test should not invent a rule. Only tests are involved, so the library's behaviour does not change. The expected sizes follow from the documented tripling and from the same arithmetic that the append tests rely on.

@@ -50,6 +50,29 @@
     EXPECT_EQ(b->size, 2700) << "100 -> 300 -> 900 -> 2700";
     EXPECT_EQ(b->length, 1000);
     EXPECT_EQ(b->data[1000], '\0');
+}
+
+TEST(Buffer, AReservationTriplesAheadOfTheAppendItIsFor) {
+    Buffer b(create_buffer(10));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(add_buffer(b.get(), "abc", 3), 0);
+    // 3 bytes held, 6 asked and the zero byte fill the 10 exactly; one more byte triples the size.
+    ASSERT_EQ(reserve_buffer(b.get(), 6), 0);
+    EXPECT_EQ(b->size, 10) << "room enough: unchanged";
+    ASSERT_EQ(reserve_buffer(b.get(), 7), 0);
+    EXPECT_EQ(b->size, 30);
+    ASSERT_EQ(reserve_buffer(b.get(), 87), 0);
+    EXPECT_EQ(b->size, 270) << "91 bytes needed: 30 -> 90 -> 270";
+    EXPECT_EQ(b->length, 3) << "a reservation appends nothing";
+    EXPECT_STREQ(b->data, "abc");
+
+    // The append that the room was made for stays in the same storage.
+    char *reserved = b->data;
+    std::string fill(87, 'r');
+    ASSERT_EQ(add_buffer(b.get(), fill.data(), 87), 0);
+    EXPECT_EQ(b->data, reserved);
+    EXPECT_EQ(b->size, 270);
+    EXPECT_EQ(std::string(b->data), "abc" + fill);
 }
 
 TEST(Buffer, AnExactReservationGrowsOnceToTheSizeAskedThenTriples) {
@@ -142,6 +165,23 @@
     EXPECT_STREQ(b->data, "123456789");
 }
 
+TEST(Buffer, ARefusedReservationLeavesTheBufferAsItWas) {
+    Buffer b(create_buffer(8));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(add_buffer(b.get(), "1234567", 7), 0);
+    // First no memory for the 10 bytes needed, then a request past the most a buffer holds.
+    TosHeapFailAfter(1);
+    EXPECT_EQ(reserve_buffer(b.get(), 2), -1);
+    TosHeapFailAfter(0);
+    EXPECT_EQ(b->size, 8);
+    EXPECT_EQ(reserve_buffer(b.get(), kHttpMaxBufferLength), -1);
+    EXPECT_EQ(b->size, 8);
+    EXPECT_EQ(b->length, 7);
+    EXPECT_STREQ(b->data, "1234567");
+    ASSERT_EQ(reserve_buffer(b.get(), 2), 0);
+    EXPECT_EQ(b->size, 24);
+}
+
 TEST(Buffer, GrowAndIncrease) {
     Buffer b(create_buffer(10));
     ASSERT_TRUE(b);
